The tally and pair-counting micro-benchmarks start from input that is already prepared: the tallies get a sorted list, and the pair counts get a finished tally. A program reads its numbers in any order, so the cost of ordering or counting them is missing from these timings, and a trick that avoids the sort gets no credit. Please also time both jobs from a list in any order, for closely packed and widely spread values, each beside a plain form that gives the same answer. The existing benchmarks should keep their names, inputs and timed work.

The gap is in where the clock starts. `tallyIntegers` builds its list with `sortedWithRepeats` and, with the timing paused, hands each variant a sorted copy. `countPairsSpread` goes further: it makes the numbers, sorts them and runs `tallySorted` before `countPairsIn` enters its loop. So what is timed there is the search for sums in a finished tally, and nothing that led up to the tally.

That is right for comparing one way of walking a tally with another, and I want to keep it. It does not answer the question a maintainer has when choosing a road from the numbers to the answer. The support headers have two shortcuts that matter before a tally exists. `IntegerCounts` counts values that fall in a window of 65,536 as they arrive, and `countPairsSummingTo` on a list tries to fill bit planes with no sort where the values are packed close. Neither saving can show up when the sort is done beforehand.

So I add two groups, `tally-unsorted` and `pairs-unsorted`, whose variants receive a list in any order. The copy of the list is still made with the timing paused, as the sorted benchmarks do, because copying is work of the benchmark and not of the program. Sorting, counting and searching all fall inside the time.

The alternative is to move the sort inside the existing timed loops. I reject it because it would change what the existing names mean, and the choice between fingers and planes would be blurred by a sort that both sides share. Separate groups keep the old figures comparable with earlier runs and let the new ones answer the new question.

For the tally I pull the timed loop out of `tallyIntegers` into `tallyIn`, which takes any list. `tallyIntegers` then passes `sortedWithRepeats(count, repeats)` to it, so it sees the same list, pauses at the same points and counts the same number of items, since the list's size equals `count`. The unsorted group uses the same loop with a different list, which is simpler than a second copy of the pausing code.

The plain tally sorts with `std::sort` and then calls `plainTally`. Against it stand `support::tallyOf`, which already has the signature that `TallyOf` asks for and so needs no wrapper, and a variant that adds the numbers one at a time to `IntegerCounts`. The class expects an empty list with room for the integers that are due, so `countedOneByOne` reserves that room inside the time. A program pays for that reservation too, and without it the widely spread shapes would be charged for a growing list instead.

The shapes have to fall on both sides of the shortcuts. With a range of 2^12 the generator gives values from -2048 to 2047. The window begins 32,768 below the first value and reaches 32,767 above it, so wherever the first value falls, every later one lands inside and stays counted. With a range of 3,000,000 the values run from -1,500,000 to 1,499,999, of which one window covers about two per cent, so the counts turn into a list almost at once. Those two shapes show the gain and the price of the window.

The spans of 3, 8 and 64 million for a million numbers are the spreads 3, 8 and 64 of the existing pair benchmarks. At 3 the values are close enough for the planes to be filled straight from the list, which is allowed up to four times as many values as numbers. At 8 that shortcut is closed and a tally comes first, and at 64 the fingers probably do the search. I make the list in `unsortedWithin` with the seed that `countPairsSpread` uses today, and let `countPairsSpread` call it and then sort. Its input is therefore the same as before, and equal spreads in the two groups describe the same numbers.

The sums are the other shared input. `countPairsIn` builds the thirty powers of two from 2 to 2^30 itself, and the new pair body needs the same list, so I move it into `powersOfTwo`. It is still made before the timed loop in both places, so the existing timing is not touched.

The plain pair count needs some care. `plainPairs` finds pairs of two differing numbers, whereas `countPairsSummingTo` returns all pairs of positions, those of two equal numbers included. Timing one against the other would compare different answers. `plainPairsUnsorted` therefore sorts, looks up half of each even sum with `std::ranges::equal_range`, adds copies times copies less one, halved, and then tallies the list and adds the result of `plainPairs`.

Take the list 4, 12, 4 with the sums 8 and 16. For 8 the half is 4, which has two copies, so it adds one pair. For 16 the half is 8, which is absent, so zero copies add nothing. The two-finger walk then finds 4 with 12 for the sum 16, and the two copies of 4 make that two pairs, so the function returns 3. Positions 0 and 2 make 8, and position 1 makes 16 with each of them, so 3 is right. `plainPairs` alone would give 2.

A second example shows the difference in the clock. For a spread of 3 and a million values, `countPairsSpread` today draws from a range of 3,000,000, then sorts and tallies before the first iteration, so the fingers and the planes both begin with their values in order. In `pairs-unsorted/spread-3/1000000` each iteration begins with the numbers as drawn. The plain form has to sort all million inside the time, while the list form may skip the sort, and the ratio to plain then includes that difference.

For items I use the length of the list in both new groups. `countPairsIn` multiplies distinct values by sums, which suits the steps of the fingers, but the new pair variants also sort or count, so numbers per second is the more honest column. The comment beside the new registrations says so, because the older pair benchmarks in the same function use the other measure.

This is benchmark code, so there is no unit test to extend, but two properties are worth checking by hand on a small list. The three pair variants should return the same total, including for a list with repeated numbers whose double is one of the sums. The three tally variants should return the same values and counts for a range of 2^12 and for a wide one, because those take the counted and the listed road through `IntegerCounts`.

@@ -1,10 +1,12 @@
 // The integer tricks beside their plain forms: reading integers, sorting
 // them, and the tally and pair counting of support/pair_sums.hpp (fingers
-// and bit planes).
+// and bit planes), from lists sorted or tallied beforehand and from lists in
+// any order, as a program reads them.
 #include "data.hpp"
 #include "harness.hpp"
 
 #include "support/input.hpp"
+#include "support/integer_counts.hpp"
 #include "support/integer_sort.hpp"
 #include "support/large_arrays.hpp"
 #include "support/pair_sums.hpp"
@@ -158,6 +160,19 @@
 
 using TallyOf = support::Tally (*)(Integers);
 
+// Tallies a copy of `list`, made outside the time.
+void tallyIn(benchmark::State& state, TallyOf tallyOf, const Integers& list)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        Integers copy = list;
+        state.ResumeTiming();
+        const support::Tally tally = tallyOf(std::move(copy));
+        benchmark::DoNotOptimize(tally.counts.data());
+    }
+    micro::countItems(state, list.size());
+}
+
 // A sorted list of `count` values drawn from `count` / `repeats` of them,
 // so that each occurs about `repeats` times (1: almost all distinct).
 Integers sortedWithRepeats(std::size_t count, std::size_t repeats)
@@ -174,15 +189,48 @@
 // another below; the shapes fall on either side, and one at the switch.
 void tallyIntegers(benchmark::State& state, TallyOf tallyOf, std::size_t repeats, std::size_t count)
 {
-    const Integers sorted = sortedWithRepeats(count, repeats);
-    for ([[maybe_unused]] auto _ : state) {
-        state.PauseTiming();
-        Integers copy = sorted;
-        state.ResumeTiming();
-        const support::Tally tally = tallyOf(std::move(copy));
-        benchmark::DoNotOptimize(tally.counts.data());
-    }
-    micro::countItems(state, count);
+    tallyIn(state, tallyOf, sortedWithRepeats(count, repeats));
+}
+
+// ---------------------------------------------------------------- the tally of an unsorted list
+// A tally variant as above, but of a list in any order, so that bringing
+// the values in order is inside the time. support::tallyOf is one as it is.
+
+support::Tally plainTallyUnsorted(Integers numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return plainTally(std::move(numbers));
+}
+
+// The numbers added one at a time, as a program adds them while it reads,
+// with room for a list of them all should they spread beyond the window.
+support::IntegerCounts countedOneByOne(const Integers& numbers)
+{
+    Integers room;
+    room.reserve(numbers.size());
+    support::IntegerCounts counts(std::move(room));
+    for (const int number : numbers) {
+        counts.add(number);
+    }
+    return counts;
+}
+
+support::Tally ourTallyOneByOne(Integers numbers)
+{
+    return countedOneByOne(numbers).tally();
+}
+
+// The unsorted lists' spreads: within the window of IntegerCounts, and 3, 8
+// and 64 times as wide as a million numbers, as in pairs/spread-N.
+constexpr std::array unsortedSpreads = {
+    Spread{"within-2^12", 1U << 12U}, Spread{"spread-3", 3'000'000},
+    Spread{"spread-8", 8'000'000}, Spread{"spread-64", 64'000'000}};
+
+// `count` values drawn from a span of `range`, in the order drawn.
+Integers unsortedWithin(std::size_t count, std::uint64_t range)
+{
+    const std::vector<int> made = micro::uniformIntegers(count, range, 0x5EED3001U);
+    return Integers(made.begin(), made.end());
 }
 
 // ---------------------------------------------------------------- counting pairs
@@ -234,14 +282,21 @@
 
 using CountPairs = std::int64_t (*)(const support::Tally&, std::span<const std::int64_t>);
 
+// The sums looked for: the powers of two from 2 to 2^30, ascending.
+std::vector<std::int64_t> powersOfTwo()
+{
+    std::vector<std::int64_t> sums;
+    for (int power = 1; power <= 30; ++power) {
+        sums.push_back(std::int64_t{1} << power);
+    }
+    return sums;
+}
+
 // Counts the pairs summing to a power of two from 2 to 2^30 in the tally of
 // `count` values within 2^31 of 0, made outside the time.
 void countPairsIn(benchmark::State& state, CountPairs count, const support::Tally& tally)
 {
-    std::vector<std::int64_t> sums;
-    for (int power = 1; power <= 30; ++power) {
-        sums.push_back(std::int64_t{1} << power);
-    }
+    const std::vector<std::int64_t> sums = powersOfTwo();
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(count(tally, sums));
     }
@@ -260,10 +315,51 @@
 void countPairsSpread(benchmark::State& state, CountPairs count, std::size_t spread,
                       std::size_t values)
 {
-    const std::vector<int> made = micro::uniformIntegers(values, spread * values, 0x5EED3001U);
-    Integers sorted(made.begin(), made.end());
+    Integers sorted = unsortedWithin(values, spread * values);
     std::sort(sorted.begin(), sorted.end());
     countPairsIn(state, count, support::detail::tallySorted(std::move(sorted)));
+}
+
+// ---------------------------------------------------------------- counting pairs in an unsorted list
+// A variant: a function of a list in any order and the sums (ascending) that
+// returns the pairs of positions whose two numbers, equal ones included, add
+// up to one of the sums. support::countPairsSummingTo is one as it is.
+
+// plainPairs leaves out the pairs of equal numbers, so they are added here.
+std::int64_t plainPairsUnsorted(Integers numbers, std::span<const std::int64_t> sums)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::int64_t pairs = 0;
+    for (const std::int64_t sum : sums) {
+        if (sum % 2 == 0) {
+            const auto halves = std::ranges::equal_range(numbers, sum / 2);
+            const auto copies = static_cast<std::int64_t>(halves.size());
+            pairs += copies * (copies - 1) / 2;
+        }
+    }
+    return pairs + plainPairs(plainTally(std::move(numbers)), sums);
+}
+
+std::int64_t ourPairsOneByOne(Integers numbers, std::span<const std::int64_t> sums)
+{
+    return support::countPairsSummingTo(countedOneByOne(numbers), sums);
+}
+
+using CountPairsUnsorted = std::int64_t (*)(Integers, std::span<const std::int64_t>);
+
+// Counts the pairs in a copy of the unsorted list, made outside the time.
+void countPairsUnsorted(benchmark::State& state, CountPairsUnsorted count, std::uint64_t range,
+                        std::size_t values)
+{
+    const Integers numbers = unsortedWithin(values, range);
+    const std::vector<std::int64_t> sums = powersOfTwo();
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        Integers copy = numbers;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(count(std::move(copy), sums));
+    }
+    micro::countItems(state, values);
 }
 
 } // namespace
@@ -322,4 +418,29 @@
         add(what, "planes",
             [=](benchmark::State& s) { countPairsSpread(s, ourPairsByPlanes, spread, million); });
     }
-}
+
+    // From lists in any order; items are the numbers of the list.
+    for (const Spread spread : unsortedSpreads) {
+        const std::uint64_t range = spread.range;
+        const std::string tally = std::string("tally-unsorted/") + spread.name + "/1000000";
+        add(tally, "plain", [=](benchmark::State& s) {
+            tallyIn(s, plainTallyUnsorted, unsortedWithin(million, range));
+        });
+        add(tally, "tallyOf", [=](benchmark::State& s) {
+            tallyIn(s, support::tallyOf, unsortedWithin(million, range));
+        });
+        add(tally, "IntegerCounts", [=](benchmark::State& s) {
+            tallyIn(s, ourTallyOneByOne, unsortedWithin(million, range));
+        });
+        const std::string pairs = std::string("pairs-unsorted/") + spread.name + "/1000000";
+        add(pairs, "plain", [=](benchmark::State& s) {
+            countPairsUnsorted(s, plainPairsUnsorted, range, million);
+        });
+        add(pairs, "list", [=](benchmark::State& s) {
+            countPairsUnsorted(s, support::countPairsSummingTo, range, million);
+        });
+        add(pairs, "IntegerCounts", [=](benchmark::State& s) {
+            countPairsUnsorted(s, ourPairsOneByOne, range, million);
+        });
+    }
+}
